Sums over a list of numbers are read badly. "What is the average of 4, 5 and 6" gives an expression in which the comma still clings to the 4. The sum or product of three numbers is not understood, and neither is an average of four. "Sum of 2 and 3" is refused when no question phrase comes first, and "the total of 2 and 3" is refused as well. Sums, totals, products and averages of two or more numbers separated by a comma and a space, or by "and", should work, including "add" and "multiply". Numbers such as "1,000" must stay whole.

The fault that shows most clearly is in the average of three numbers. The string `n` in `withForms` captures a number as `[\d.,]+`, so any comma that touches a digit becomes part of the number. The row for three numbers does allow an optional comma after each of the first two `n`, but `n` is greedy and has already taken it. After a number in digits, the optional comma in the row therefore never gets anything to match.

For "average of 4, 5 and 6", the captures today are "4,", "5" and "6", and the template "($1 + $2 + $3) / 3" turns them into "(4, + 5 + 6) / 3". The check in `expression` permits commas, because numbers like "1,000" need them, so this text is returned as a valid expression. Whether the evaluator tolerates the stray comma has to be checked there, but this function should not be handing it over in any case.

The second fault is that the table counts operands by hand. The rows for the sum, the product, "add" and "multiply" each have exactly two captures, and the average has one row for two numbers and another for three. "Sum of 1, 2 and 3" matches no row, so the word "sum" is still there when `expression` looks for leftover words, and the result is nothing. "Average of 2, 4, 6 and 8" fails in the same way.

The third fault is in `isBareSum`. Without a question phrase, the text must contain an operator sign, a spaced sign between digits, a word of four letters or a leading "add". "Product of 2 and 3" passes because "product" is long enough. "Sum of 2 and 3" has no word of four letters, so it is refused before any form is tried. Allowing a leading "sum of" beside "add" corrects that, and "sum of 12 eggs" is still rejected later because of "eggs".

The fourth fault concerns "total of". The sum row accepts "total of", but `lead` takes those words off as a leading phrase before the forms run, so that half of the row can never match. What arrives is "2 and 3", which has no operator in it. I do not want to remove "total of" from `lead`, because "the total of 2 + 3" depends on its being stripped, and `asked` is also used to say the sum back to the user.

Instead, `expression` can look at the stretch of text that `lead` matched. If it contains "total of" or "total for", the remainder is tried as a list with "sum of " in front. If that yields nothing, the remainder goes through `withForms` exactly as before. "The total of 2 + 3" therefore still comes out as "2 + 3", since "2 + 3" is no list, and "the total of 80 and 15 percent" still reaches the percentage row. The text that `asked` returns does not change.

For the lists themselves, I considered adding rows for three, four and five operands. That would multiply the table for every verb and still stop at an arbitrary count. `filled` also addresses captures with a single digit, so the templates have a ceiling of their own. A list is better split by code: `withList` recognises the leading word, `partsOf` cuts the rest into pieces, `numbersOf` checks every piece, and the sign is put between the numbers. An average is then divided by the number of pieces found.

The separators need care because a comma has two jobs. Only a comma followed by a space separates two numbers, as does " and " with or without a comma before it. "Average of 1,000 and 2,000" therefore yields two parts, "1,000" and "2,000", and the result is "(1,000 + 2,000) / 2", as it is now. A comma with no space after it remains inside the number, because nothing in "1,2" tells a decimal comma from a list.

The same rule belongs in the pattern for a number. The new `numberPattern` makes the capture run from the first digit to the last, with an optional leading point or comma and an optional trailing full stop, and it matches a following comma outside the capture. The other rows still accept a number with a comma after it, but the comma no longer gets into the template. Both `numbersOf` and the rows of `withForms` use this pattern, so the two cannot disagree about what a number is.

Bracketed parts are accepted as operands today, and they must not be cut in two. `partsOf` therefore skips a separator while the part read so far has unequal numbers of opening and closing brackets. "Sum of (2 + 3) and 4" becomes "(2 + 3) + 4" as before. In "sum of (2 and 3) and 4" the first part stays "(2 and 3)", and the word inside the brackets is then refused by the check for leftover words.

If any part is not a number, or there is only one part, `numbersOf` returns an empty vector and `withList` returns nothing. That is what lets "add 5 to 3" and "multiply 4 by 5" fall through to their own rows. Those rows no longer need "and", because the list reader runs first. I keep the average row for three numbers, since it also accepts numbers separated only by spaces, as in "average of 4 5 6". A plain space should not become a general separator: "10 000" would then be read as two numbers.

With the new code, "average of 4, 5 and 6" is split into "4", "5" and "6" and gives "(4 + 5 + 6) / 3". "Sum of 1, 2 and 3", which yields nothing today even after "what is the", gives "1 + 2 + 3" with or without the question. "Product of 2, 3 and 4" gives "2 * 3 * 4", and "average of 2, 4, 6 and 8" gives "(2 + 4 + 6 + 8) / 4".

Callers need no change. The sum skill takes the optional string from `expression` and the spoken text from `asked`, and both keep their signatures. The visible difference is that some inputs which gave nothing now give an expression, and that the stray comma is gone. The code for amounts puts "what is " in front of its text, which does not contain "total", so the new branch for totals is probably not reached from there unless the amount text itself begins with that word.

Tests should pin the exact strings for lists of two, three and four numbers, with and without a comma before "and". They should also cover "sum of 2 and 3" with no question phrase, "the total of 2 and 3" beside "the total of 2 + 3", and "1,000" inside a list. "Add 5 to 3", "average of 4 5 6" and a bracketed operand deserve a case each, because they pass through the boundary between the list reader and the table. "Sum of 12 eggs" should still give nothing.

@@ -6,7 +6,9 @@
 #include "QuorvellCore/text/Pattern.h"
 #include "Understanding/time/SpokenWords.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvell {
 
@@ -14,6 +16,7 @@
 
 // Matches one or more leading phrases such as "please", "can you" or "what is", each followed by
 // spaces, commas or colons. It is built once on first use and shared by asked and expression.
+// "total of" and "total for" are taken off here too, so expression looks for them in the match.
 const Pattern& lead()
 {
     static const Pattern pattern("^(?:(?:please|quickly|tell me|can you|could you|do you know|work out|figure "
@@ -95,6 +98,92 @@
     std::string_view signs;
 };
 
+// A number in a pattern, with one capture: digits with dots and commas between them, or any
+// bracketed part. A comma after the number belongs to the sentence and is matched outside the
+// capture, so "4, 5" gives "4", while "1,000" stays whole.
+constexpr const char* numberPattern = "([.,]?\\d(?:[\\d.,]*\\d)?\\.?|\\(.+\\)),?";
+
+/// Words that work on a whole list, as in "sum of 1, 2 and 3". The capture is the list.
+struct ListForm {
+    Pattern said;
+    // Stands between the numbers.
+    std::string_view sign;
+    // Whether the result is divided by how many numbers there are.
+    bool isAverage;
+};
+
+// Cuts "4, 5 and 6" into "4", "5" and "6". A comma separates only with a space after it, so that
+// "1,000" is one part.
+std::vector<std::string> partsOf(std::string_view list)
+{
+    static const Pattern separator(",? and |, ");
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (const PatternMatch& match : separator.findAll(list)) {
+        const std::string_view part = list.substr(start, match.range.start - start);
+        // A separator inside brackets does not end the part.
+        if (std::ranges::count(part, '(') != std::ranges::count(part, ')'))
+            continue;
+        parts.emplace_back(part);
+        start = match.range.end;
+    }
+    parts.emplace_back(list.substr(start));
+    return parts;
+}
+
+/// The numbers of a list; empty where a part is no number or where there are fewer than two.
+std::vector<std::string> numbersOf(std::string_view list)
+{
+    static const Pattern whole(std::string("^") + numberPattern + "$");
+    std::vector<std::string> numbers;
+    for (const std::string& part : partsOf(list)) {
+        const auto match = whole.find(part);
+        if (!match)
+            return {};
+        numbers.push_back(match->texts[0]);
+    }
+    if (numbers.size() < 2)
+        return {};
+    return numbers;
+}
+
+std::string withSignBetween(const std::vector<std::string>& numbers, std::string_view sign)
+{
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!text.empty())
+            text += sign;
+        text += number;
+    }
+    return text;
+}
+
+// "average of 4, 5 and 6" becomes "(4 + 5 + 6) / 3", for any count from two up. Nothing where no
+// list follows the words, as in "add 5 to 3"; withForms has its own forms for those.
+std::optional<std::string> withList(const std::string& text)
+{
+    static const ListForm forms[] = {
+        {Pattern("^sum of (.+)$"), " + ", false},
+        {Pattern("^add (.+)$"), " + ", false},
+        {Pattern("^product of (.+)$"), " * ", false},
+        {Pattern("^multiply (.+)$"), " * ", false},
+        {Pattern("^average of (.+)$"), " + ", true},
+    };
+    for (const ListForm& form : forms) {
+        const auto match = form.said.find(text);
+        if (!match)
+            continue;
+        const std::vector<std::string> numbers = numbersOf(match->texts[0]);
+        if (numbers.empty())
+            return std::nullopt;
+        const std::string signs = withSignBetween(numbers, form.sign);
+        if (form.isAverage)
+            return "(" + signs + ") / " + std::to_string(numbers.size());
+        return signs;
+    }
+    return std::nullopt;
+}
+
 // Copies the template and puts in the captures: "$2 - $1" with captures "5" and "20" gives "20 -
 // 5". A '$' at the very end is copied as it stands.
 std::string filled(std::string_view signs, const PatternMatch& match)
@@ -111,20 +200,20 @@
 
 std::string withForms(std::string text)
 {
-    // A number is digits, dots and commas, or any bracketed part.
-    static const std::string n = "([\\d.,]+|\\(.+\\))";
+    // Lists come first, since they may hold any count of numbers.
+    if (const auto list = withList(text))
+        return *list;
+    static const std::string n = numberPattern;
     // Each form must match the whole text, and the first form that matches is used. "15 percent
     // off 80" becomes "80 * (1 - 15 %)"; "20 is what percent of 80" becomes "20 / 80 * 100".
     static const Form forms[] = {
-        {Pattern("^(?:sum|total) of " + n + " and " + n + "$"), "$1 + $2"},
         {Pattern("^(?:difference (?:between|of)) " + n + " and " + n + "$"), "$1 - $2"},
-        {Pattern("^product of " + n + " and " + n + "$"), "$1 * $2"},
         {Pattern("^quotient of " + n + " and " + n + "$"), "$1 / $2"},
-        {Pattern("^add " + n + " (?:and|to|with|plus) " + n + "$"), "$1 + $2"},
+        {Pattern("^add " + n + " (?:to|with|plus) " + n + "$"), "$1 + $2"},
         {Pattern("^" + n + " added to " + n + "$"), "$2 + $1"},
         {Pattern("^(?:subtract|take|take away|deduct) " + n + " (?:from|away from|off) " + n + "$"), "$2 - $1"},
         {Pattern("^" + n + " (?:subtracted|taken|deducted) from " + n + "$"), "$2 - $1"},
-        {Pattern("^multiply " + n + " (?:by|and|with|times) " + n + "$"), "$1 * $2"},
+        {Pattern("^multiply " + n + " (?:by|with|times) " + n + "$"), "$1 * $2"},
         {Pattern("^divide " + n + " (?:by|through) " + n + "$"), "$1 / $2"},
         {Pattern("^" + n + " ?(?:%|percent|per cent) (?:off|less than|discount on|off of) " + n + "$"),
             "$2 * (1 - $1 %)"},
@@ -138,8 +227,8 @@
         {Pattern("^(?:percent|percentage|per cent|percentage) (?:of )?" + n + " is " + n + "$"), "$2 / $1 * 100"},
         {Pattern("^" + n + " is (?:what|which) (?:percent|percentage|per cent|%) of " + n + "$"), "$1 / $2 * 100"},
         {Pattern("^" + n + " as (?:a )?(?:percent|percentage|per cent|%) of " + n + "$"), "$1 / $2 * 100"},
-        {Pattern("^average of " + n + " and " + n + "$"), "($1 + $2) / 2"},
-        {Pattern("^average of " + n + ",? " + n + ",?(?: and)? " + n + "$"), "($1 + $2 + $3) / 3"},
+        // Three numbers may also stand with spaces alone between them: "average of 4 5 6".
+        {Pattern("^average of " + n + " " + n + "(?: and)? " + n + "$"), "($1 + $2 + $3) / 3"},
     };
     for (const Form& form : forms) {
         if (const auto match = form.said.find(text))
@@ -201,21 +290,29 @@
     static const Pattern isSum("^[-\\d.,+*/^%() a-z]*$");
     static const Pattern words("\\b(?!sqrt\\b|cbrt\\b)[a-z]+");
     // "2027-02-03", "24/7" and "10-12" are none where nobody asked what they come to.
-    static const Pattern isBareSum("[+*^√×÷%]|\\d [-/x] \\d|[a-z]{4}|^add ");
+    static const Pattern isBareSum("[+*^√×÷%]|\\d [-/x] \\d|[a-z]{4}|^(?:add|sum of) ");
+    static const Pattern saidTotal("\\btotal (?:of|for)\\b");
     // Text longer than 200 bytes is never read as a sum.
     if (core.size() > longest)
         return std::nullopt;
     const std::string said = asked(core);
     // A leading phrase such as "what is" counts as a sum being asked for.
-    const bool isAsked = lead().find(lowerCased(trimmed(core))).has_value();
+    const std::string lowered = lowerCased(trimmed(core));
+    const auto leading = lead().find(lowered);
+    const bool isAsked = leading.has_value();
+    // asked has taken "total of" off, so "the total of 2 and 3" has left only "2 and 3".
+    const bool isTotal = leading && saidTotal.find(std::string_view(lowered).substr(0, leading->range.end));
     // A sum needs a digit. Without a leading phrase, it must also look like a sum: an operator
-    // sign, a spaced "-", "/" or "x" between digits, a word of four letters, or a leading "add".
+    // sign, a spaced "-", "/" or "x" between digits, a word of four letters, or a leading "add" or
+    // "sum of".
     // So "24/7" alone is no sum, while "12 eggs" passes here and fails below.
     if (said.find_first_of("0123456789") == std::string::npos || (!isAsked && !isBareSum.find(said)))
         return std::nullopt;
     // Dates like "2027-02-03" and clock times like "3:30" are rejected after conversion.
     static const Pattern date("\\b\\d{4}-\\d{1,2}-\\d{1,2}\\b|\\d:\\d");
-    const std::string signs = withSigns(withForms(said));
+    // "the total of 2 + 3" holds no list and is read like any other sum.
+    const auto total = isTotal ? withList("sum of " + said) : std::nullopt;
+    const std::string signs = withSigns(total ? *total : withForms(said));
     // Only digits, signs, brackets and spaces may remain, plus the words sqrt and cbrt. "15
     // percent of 80" passes as "15 % * 80"; "12 eggs" fails on "eggs".
     const bool isReadable = isSum.find(signs) && !words.find(signs) && !date.find(signs);
